The multi-process settings test only covers writers that add keys of their own. Nothing checks what happens when several processes keep overwriting one and the same key, where the value, and with it the file, gets shorter as well as longer. A user who changes one setting in two running applications relies on exactly that.

Please cover this case. While the writers run, a reader must find a complete value in every state that it sees. Afterwards the key must hold the last value of one of the writers, and no temporary file may remain. The existing checks must stay as strict as they are.

The reader in the present test checks three things in every state of the shared file: the file can be read, the key `sentinel` still has the value `present`, and the number of keys in `main` has not gone down. The comment above it gives the reason for the last check: writers only add keys. So the file only grows in that scenario, apart from small changes inside a line, and no two writers compete for the same line.

That leaves out the other half of sharing a settings file. Two applications that store the same setting replace each other's text, and the new text is often shorter than the old one. The settings store documents that a write replaces the file through a temporary file and a rename while it holds an advisory lock. From that I can derive what must hold for a single key: each state of the file carries one complete value, and the last write overall decides the final value.

The existing key count cannot detect a fault here. Suppose the key holds a long text and a reader catches a version whose text is cut in the middle. The sentinel is there, the count is unchanged, and the present reader accepts the state. A check for this case has to look at the value itself and decide whether it is complete.

I therefore want values that describe themselves. `contestedValue(step)` starts with the step number and an underscore, continues with a run of `x` whose length is `step * 37 % 500`, and ends with a full stop. A check can parse the number from the front, build the value again and compare the two. For step 13 the run has 481 characters, and for step 14 it has 18, because 518 modulo 500 is 18. The whole value thus drops from 485 to 22 characters between two neighbouring steps, which produces the shrinking file that the present scenario lacks.

With these inputs the difference is easy to see. If a reader finds `14_` followed by only ten `x` and no full stop, the sentinel and key-count checks return true for that state. The new check parses 14, builds the text with 18 `x` and the full stop, finds the two unequal and returns false. The same happens when the start of step 14 is followed by the remains of step 13, since the run is then too long. If the value is absent or empty, `std::stoi` throws, and the `catch (...)` around the child's body should turn that into a failed exit status, so this also counts as a failure.

Each writer needs steps that nobody else uses. I give writer `w` the range that starts at `w * kWritesEach`, so a step number identifies both the writer and its position. This also makes the final check short. The last write to reach the file must be the last write of whichever writer finishes last, so the step that remains, taken modulo `kWritesEach`, must equal `kWritesEach - 1`. Which writer wins depends on scheduling, and the test must not expect a particular one. Before that check I compare the final text with its rebuilt form, so that a damaged value with a plausible number at the front does not pass.

The new scenario needs the same polling loop as the existing one: it reads until the stop file exists and at least ten states have been read, and it fails at once on an unreadable file or a missing sentinel. I could copy the loop, but two copies of the stop condition could drift apart over time. I prefer to move it into `readUntilStopped`, which takes the file, the stop file and a check that receives each `IniDocument`. The first reader then keeps only its key count as its own check, and the new reader supplies the value check.

The move must not weaken the first scenario. The loop condition keeps its form, `access` not returning 0 or fewer than ten reads, so a reader that is scheduled late still examines ten states. A read failure and a wrong sentinel still end in false, and they are still evaluated before the count. `lastCount` stays outside the callback and is captured by reference, so it keeps its value from one state to the next and a falling count is still caught.

Another option would be to let the existing writers also overwrite a common key. I decide against it, because a failure there would not say which promise is broken, and the final list and key checks would be mixed with an unrelated one. A separate test states its rule in its name. The cost is a second round of processes, which is probably acceptable for a test of this kind.

The start state needs some care. The reader runs before any writer has stored anything, so the key must exist by then, or the first read would fail for a reason that has nothing to do with concurrency. The setup therefore writes the value of step 0 next to the sentinel. Step 0 has an empty run, so its text is `0_.`, which is still a valid value for the check. It is also the first value of writer 0, which does no harm.

At the end the folder must again hold exactly two entries, the settings file and the stop marker, because a temporary file left behind by competing replacements would be a fault here as well. The opening comment also needs an adjustment. It says that a reader must never see a shrunken file, but in the new scenario the file legitimately becomes smaller. What must not happen is a torn file or one with missing keys, so the comment should say that and mention the rule for a common key.

@@ -1,5 +1,6 @@
 // Several processes sharing one settings file: the writes of each must survive
-// the others', and a reader must never see a torn or shrunken file.
+// the others', a key that they all write must end as the last value of one of
+// them, and a reader must never see a torn file or one with keys missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,32 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The body of a reader process: passes every state of the file to check until
+// stopFile exists and at least ten states were read. False when the file cannot
+// be read, its sentinel is missing or check returns false.
+bool readUntilStopped(const std::string& file, const std::string& stopFile,
+    const std::function<bool(const IniDocument&)>& check)
+{
+    int reads = 0;
+    while (::access(stopFile.c_str(), F_OK) != 0 || reads < 10) {
+        std::string bytes;
+        if (!ReadFileBytes(file, bytes))
+            return false;
+        const IniDocument doc = IniDocument::FromBytes(bytes);
+        if (doc.ReadValue("main", "sentinel") != std::optional<std::string>("present") || !check(doc))
+            return false;
+        ++reads;
+    }
+    return true;
+}
+
+// A value that shows whether it is whole: the step, a run of "x" whose length
+// follows from the step (longer or shorter than the one before) and a full stop.
+std::string contestedValue(int step)
+{
+    return std::to_string(step) + "_" + std::string(static_cast<std::size_t>(step * 37 % 500), 'x') + ".";
+}
+
 } // namespace
 
 TEST(TStorageProcesses, WritersOfDifferentKeysLoseNothingAndReadersSeeWholeFiles)
@@ -59,21 +86,13 @@
     // is there and the number of keys never goes down (writers only add keys).
     const pid_t reader = spawn([&] {
         std::size_t lastCount = 0;
-        int reads = 0;
-        while (::access(stopFile.c_str(), F_OK) != 0 || reads < 10) {
-            std::string bytes;
-            if (!ReadFileBytes(file, bytes))
-                return false;
-            const IniDocument doc = IniDocument::FromBytes(bytes);
-            if (doc.ReadValue("main", "sentinel") != std::optional<std::string>("present"))
-                return false;
+        return readUntilStopped(file, stopFile, [&](const IniDocument& doc) {
             const std::size_t count = doc.SectionValues("main").size();
             if (count < lastCount)
                 return false;
             lastCount = count;
-            ++reads;
-        }
-        return true;
+            return true;
+        });
     });
 
     std::vector<pid_t> writers;
@@ -108,3 +127,46 @@
     // Only the settings file and the stop marker are left: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
+
+TEST(TStorageProcesses, WritersOfOneKeyLeaveTheLastValueOfOneOfThem)
+{
+    test::TempDir dir;
+    const std::string file = (dir / "shared.ini").string();
+    const std::string stopFile = (dir / "stop").string();
+    {
+        TStorage store;
+        store.AssignFile(file);
+        store.WriteString("sentinel", "present");
+        store.WriteString("contested", contestedValue(0));
+    }
+
+    const pid_t reader = spawn([&] {
+        return readUntilStopped(file, stopFile, [](const IniDocument& doc) {
+            const std::string value = doc.ReadValue("main", "contested").value_or("");
+            return value == contestedValue(std::stoi(value));
+        });
+    });
+
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(spawn([&, w] {
+            TStorage store;
+            store.AssignFile(file);
+            for (int i = 0; i < kWritesEach; ++i)
+                store.WriteString("contested", contestedValue(w * kWritesEach + i));
+            return true;
+        }));
+    }
+    for (const pid_t pid : writers)
+        EXPECT_TRUE(exitedCleanly(pid)) << "a writer failed";
+    test::WriteAll(stopFile, "");
+    EXPECT_TRUE(exitedCleanly(reader)) << "the reader saw a torn file or value";
+
+    // Any writer may come last, but what stays is the last value it wrote.
+    TStorage store;
+    store.AssignFile(file);
+    const std::string last = store.ReadString("contested", "");
+    EXPECT_EQ(last, contestedValue(std::stoi(last)));
+    EXPECT_EQ(std::stoi(last) % kWritesEach, kWritesEach - 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
